Cancelling a timer or routine only marks its entry, which then stays in the heap, with its callback and everything that callback captured, until its due time comes. Code that keeps cancelling and restarting a long delay therefore piles up dead entries, and captured state lives long after the caller is done with it. Cancelling should take the matching entries out of the heap and release their callbacks before the call returns. A callback cancelled while it runs must still finish safely and not repeat. Run order and pending counts must stay as they are.

The three cancel functions share one shape today: they walk the entries through `ForEach`, compare the owner and, where it applies, the name and the kind, and set `entry.cancelled = true`. None of them touches the heap itself. The comment at the top says the rest: a cancelled entry stays until `RunDue` reaches it, and `RunDue` looks only at entries whose due time has come. `Pending` has to count around these leftovers with `count_if`, which is a sign that the heap holds things nobody wants any more.

The cost depends on the delay. Suppose a component restarts a 60 second timer once per second, at times 0 to 59, by cancelling the name and scheduling it again. The first entry is due at 60, so by time 59 nothing has been dropped: the heap holds 60 entries, of which 59 are cancelled, while `Pending` returns 1. Every later cancel walks all 60. If cancelling removes the entry, the heap holds 1 entry throughout and `Pending` still returns 1.

Memory is only part of it. Each entry owns a `TimerCallback` and a `Routine`, both `std::function` objects, so whatever they captured lives as long as the entry. On scaled time the due moment does not come closer while the game is paused, so a cancelled entry can hold its captures for an unbounded stretch of real time. A caller who cancels something reasonably expects it to be let go.

I could remove marked entries only once they outnumber the live ones, which would spread out the rebuilding. But captures would still linger for an unpredictable time, which is half of the problem, and the cancel functions already walk every entry anyway. Rebuilding with `std::make_heap` is linear too, so removing at once keeps the same order of cost. I therefore put the whole operation into one helper, `CancelWhere`, and each cancel function passes it the heap, the running entry, the ordering and its own condition. The conditions themselves stay exactly as they are.

The running entry needs different treatment. It is outside the heap, and its callback is on the call stack when it cancels itself, so destroying it there would free a closure that is still executing. `CancelWhere` therefore only sets `cancelled` on it, and `RunDue` reads that flag after the callback returns, before it decides whether to reschedule. After this change the flag is set only on the running entry, since entries in the heap leave instead of being marked. `ForEach` no longer does any marking, so its comment should say why it still visits the running entry: `Has` uses the same walk and must see it.

Removal order matters more than it first seems. The short way is `std::erase_if` followed by `make_heap`, but erasing destroys callbacks while the vector is half compacted, and the destructor of a captured object may call back into this queue to cancel or schedule something. So I use `std::partition`, which only swaps the pointers, then move the unwanted tail into a local vector, erase the emptied slots and rebuild the heap. The local vector is destroyed when the helper returns, and by then the queue is consistent again. This also covers a `name` view that points into a string owned by a cancelled callback, because the last comparison happens before any callback is destroyed.

Partitioning scrambles the array, but that does not affect the run order. `Later` compares due times and breaks ties by sequence number, and sequence numbers are unique, so the order in which entries come out depends only on which entries are present. Take entries due at 3, 1, 1 and 2 with sequences 0, 1, 2 and 3. Cancelling sequence 1 leaves three entries, and they come out as sequence 2, then 3, then 0. Today the cancelled one is popped first and skipped, and the others follow in that same order.

Cancelling a name that has no entry deserves a fast path, because stopping a routine cancels its name on both the scaled and the unscaled queue, and usually at least one of them has no match. `std::find_if_not` looks for the first entry to drop, and if there is none the helper returns with the heap untouched. Otherwise partitioning starts at that entry, since everything before it is already known to stay.

`Pending` can then return `heap_.size()`. The heap never holds a cancelled entry, because cancelled ones are taken out, and a running entry that was cancelled is not rescheduled. The result equals today's count, and the running entry is still left out. The one difference a caller can notice is timing: captured objects are destroyed during the cancel call instead of when the entry would have been due.

Tests should pin down that last point with a callback that captures a `shared_ptr`: after cancelling, a `weak_ptr` to the same object should have expired without `RunDue` being called. Other useful cases are a repeating callback that cancels itself and then still reads its captures, a captured object whose destructor schedules another timer, and a cancel in the middle of several equal due times followed by a check of the run order.

@@ -1,12 +1,14 @@
 /*
  * Keeps timers in a binary heap whose front is the earliest due entry, with the lower sequence
  * number first on ties. Schedule and Reschedule both file entries through Push, and RunDue takes
- * them out through Pop. Cancelling only marks an entry, which stays in the heap until RunDue
- * reaches it and drops it.
+ * them out through Pop. Cancelling takes the matching entries out of the heap at once and frees
+ * their callbacks. Only the running entry, which is outside the heap, is marked instead: its
+ * callback is still executing, so RunDue frees it once the callback has returned.
  */
 #include "platform/core/timers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ih {
 
@@ -50,32 +52,48 @@
 bool IsRoutine(TimerKind kind) {
   return kind == TimerKind::Stretch;
 }
+
+// Cancels every entry that `matches` accepts, in the heap or running now.
+template <class Heap, class Entry, class Later, class Match>
+void CancelWhere(Heap& heap, Entry* running, Later later, Match matches) {
+  // The mark stops RunDue from rescheduling the running entry.
+  if (running && matches(*running)) running->cancelled = true;
+
+  const auto stays = [&](const auto& entry) { return !matches(*entry); };
+  const auto first = std::find_if_not(heap.begin(), heap.end(), stays);
+  if (first == heap.end()) return;
+
+  // Destroying a callback may run code that calls into this queue again, so the dropped entries
+  // are only moved aside here and die on return, when the heap is in order.
+  const auto tail = std::partition(first, heap.end(), stays);
+  Heap dropped(std::make_move_iterator(tail), std::make_move_iterator(heap.end()));
+  heap.erase(tail, heap.end());
+  // Sequence numbers are unique, so rebuilding cannot change the order entries come out in.
+  std::make_heap(heap.begin(), heap.end(), later);
+}
 }  // namespace
 
 template <class Self, class Visit>
 void TimerQueue::ForEach(Self& self, Visit visit) {
   for (auto& entry : self.heap_) visit(*entry);
-  // The running entry is outside the heap; marking it here stops RunDue from rescheduling it.
+  // The running entry is outside the heap, yet Has must still see it.
   if (self.running_) visit(*self.running_);
 }
 
 void TimerQueue::Cancel(const Component& owner, std::string_view name, bool routines) {
-  ForEach(*this, [&](Entry& entry) {
-    if (entry.owner == &owner && entry.name == name && IsRoutine(entry.kind) == routines)
-      entry.cancelled = true;
+  CancelWhere(heap_, running_, Later{}, [&](const Entry& entry) {
+    return entry.owner == &owner && entry.name == name && IsRoutine(entry.kind) == routines;
   });
 }
 
 void TimerQueue::CancelAll(const Component& owner, bool routines) {
-  ForEach(*this, [&](Entry& entry) {
-    if (entry.owner == &owner && IsRoutine(entry.kind) == routines) entry.cancelled = true;
+  CancelWhere(heap_, running_, Later{}, [&](const Entry& entry) {
+    return entry.owner == &owner && IsRoutine(entry.kind) == routines;
   });
 }
 
 void TimerQueue::CancelOwner(const Component& owner) {
-  ForEach(*this, [&](Entry& entry) {
-    if (entry.owner == &owner) entry.cancelled = true;
-  });
+  CancelWhere(heap_, running_, Later{}, [&](const Entry& entry) { return entry.owner == &owner; });
 }
 
 bool TimerQueue::Has(const Component& owner, std::string_view name, bool routines) const {
@@ -87,10 +105,10 @@
   return found;
 }
 
-// Unlike Has, this leaves out the entry running now.
+// Unlike Has, this leaves out the entry running now. The heap never holds a cancelled entry, so
+// its size is the count.
 std::size_t TimerQueue::Pending() const {
-  return static_cast<std::size_t>(
-      std::count_if(heap_.begin(), heap_.end(), [](const auto& entry) { return !entry->cancelled; }));
+  return heap_.size();
 }
 
 }  // namespace ih
